The read and submit modes of bw_server_load can only push as hard as the replies allow. When the server slows down, each connection asks less often, so a stall lowers the load and hardly shows in the percentiles. Both modes should accept a `--rate R` option that offers R requests per second in all on a fixed schedule. Such a run should also report how many requests were due, late and never sent, with latency percentiles counted from the due time. A paced read that leaves too many requests unsent should fail. Runs without the option should behave as they do today.

In `Read`, each connection's thread sends a request, waits for the reply and then loops. The comment above the function says what follows from that: the measured rate depends on latency as well as on the number of connections. This closed loop is fine for finding peak throughput. It cannot answer the question an operator usually has, which is how the server behaves at a given load.

The percentiles suffer from the same coupling. A sample is the time from `t0`, taken just before `Send`, to the reply. If the server stalls for a second, each connection records one slow sample and sends nothing else in that second. The requests that real players would have made during the stall leave no trace, so p99 can look healthy while the server is not.

`Submit` has the same shape. Its threads claim numbers from `next` as fast as `Send` returns until `Count` is used up. That shows the acknowledged rate at full pressure, but not at which steady rate the 503 replies begin. Its summary line also carries no latency at all.

What I want is an open loop: request n is due at a fixed time, n divided by the rate after the start, whatever happened to the earlier requests. I put this in a small struct, `Pace`, that both modes use. `Take` claims the next number, works out its due time and sleeps until then. If the time has already passed, `sleep_until` returns at once and the request goes out immediately.

One alternative is to give each thread its own interval, `Connections / Rate` seconds, and let it sleep between requests. That needs no shared counter, but a thread stuck on a slow reply then delays its own later requests while idle connections stand by. With one shared counter, whichever connection is free takes the next request, so lateness means that no connection was free. `Submit` already claims work from a shared atomic, so the pattern is not new here, and `pace.Next` simply takes over from `next`.

The latency has to be counted from the due time, otherwise the schedule would change the load but still hide the waiting. I do not want to redefine the numbers on the existing `read` line, though, because someone may compare them between runs. So `mine` keeps the time from sending, and a second vector collects the time from the due moment. The second set appears on an extra line that is printed only when a rate is given.

Take a read with one connection, `--rate 10`, `--seconds 1` and a server that needs 250 ms for each reply. Today there is no such option; the thread sends at about 0, 250, 500 and 750 ms, and all four samples are about 250 ms. With the schedule, ten requests are due, at 0, 100, 200 ms and so on. The same four go out at the same moments, but counted from their due times they take about 250, 400, 550 and 700 ms. Three of them are late and six are never sent, which is an honest picture of a server that cannot keep up.

The mode must stay bounded in time, so a read does not work off its backlog after the deadline. The loop still checks `Clock::now() < deadline` before each request, and whatever the schedule planned but nobody claimed is counted by `Unsent`. Every claimed number below `Planned` does lead to a call of `Send`, so the difference between `Planned` and `Next` is exactly the unsent count. I also take `start` before `deadline` and derive the deadline from it, because the schedule and the deadline need the same origin.

The exit code of `Read` needs a decision. It allows one failure for each full hundred successes, and a run that quietly skipped most of its requests would pass that check. I therefore add the unsent requests to the failed ones in the comparison. In the example above that gives 6 against an allowance of 0, so the result is 1. Without a rate `Unsent` returns 0, and the comparison is the one that stands there now.

In `Submit` the limit is `Count` rather than a time, so the schedule plans `Count` requests. With `--count 3 --rate 2` they are due at 0, 0.5 and 1 second, whereas today the claims 0, 1 and 2 go ahead as soon as threads are free. Requests can only remain unsent there if every thread has given up its connection. I sample only acknowledged submissions, because a quick 503 would otherwise pull the percentiles down just when the server is overloaded. The exit code of `Submit` does not need to change, since it answers a different question, whether an acknowledged run got lost.

The late counter needs a tolerance. Request 0 is due at `start`, before any thread exists, so a strict comparison would always report at least one late request. I count a request as late when it is claimed more than 1 ms after it was due, and I check this before sleeping, so an imprecise wake-up from the sleep does not count. At a very high rate the first requests may still be late while the threads connect, and I accept that because it is true.

The flag is clamped like its neighbours, here to between 1 and 1000000, with 0 as the default in `Args` for an unpaced run. The lower bound keeps a mistyped fraction from stretching a submit run almost without end. It also means that `--rate 0` gives one request per second and not an unpaced run, so leaving the flag out is the way to get today's behaviour. For a very short read the plan is at least one request, so that a paced run never has nothing to do.

One thing still has to be checked against the server: how long it keeps an idle connection open. At 10 requests per second over 200 connections, each connection is used only about every 20 seconds, and a shorter idle timeout would probably show up as failed requests. The remedy is to choose fewer connections for a low rate. I prefer that to a silent retry in the tool, which would hide real failures.

A test should pin down `Pace` first: with a rate of 10 and three planned requests, `Take` yields due times 0, 100 and 200 ms after `Start` and then returns false. Next, a read against a deliberately slow local server should report late and unsent requests and exit with 1, while the same run without `--rate` prints only its usual line. For submit, the number of attempts must equal `Count` with and without a rate, as long as the connections hold.

@@ -1,12 +1,16 @@
 // bw_server_load: load on a leaderboard server over loopback, bounded in time and count.
 //   bw_server_load seed  --port P --redis H:P | --db FILE --board B --players N
 //       fills a board with N players' scores straight through the store
-//   bw_server_load read  --port P --board B --players N --connections C --seconds S
+//   bw_server_load read  --port P --board B --players N --connections C --seconds S [--rate R]
 //       top 10 and around-me (n=5) in turn on C keep-alive connections; prints
 //       requests/s and latency percentiles
-//   bw_server_load submit --port P --replay FILE --connections C --count N
+//   bw_server_load submit --port P --replay FILE --connections C --count N [--rate R]
 //       N submissions of one replay; prints acknowledged/s and checks that every
 //       acknowledged run is stored
+//   With --rate R (at least 1), read and submit offer R requests/s in all on a fixed
+//   schedule instead of going as fast as the replies allow. They then print a second
+//   line: the requests due, late and never sent, and latency percentiles counted from
+//   the time each request was due (for submit, of the acknowledged ones).
 //   bw_server_load verify --replay FILE --assets DIR --times N
 //       replays the file N times in this process; prints simulated frames/s
 #include <algorithm>
@@ -46,6 +50,7 @@
     std::string Redis, Db, Board = "board_bench", Replay, Assets;
     int Players = 10000, Connections = 200, Count = 10000, Times = 5;
     double Seconds = 5;
+    double Rate = 0; // requests/s over all connections; 0: as fast as the replies allow
 };
 
 // Reads the mode, then flags in pairs of name and value. An unknown flag is skipped together with
@@ -63,6 +68,7 @@
         else if (k == "--players") a.Players = std::stoi(v);
         else if (k == "--connections") a.Connections = std::clamp(std::stoi(v), 1, 2000);
         else if (k == "--seconds") a.Seconds = std::clamp(std::stod(v), 0.1, 120.0);
+        else if (k == "--rate") a.Rate = std::clamp(std::stod(v), 1.0, 1e6);
         else if (k == "--count") a.Count = std::clamp(std::stoi(v), 1, 1000000);
         else if (k == "--times") a.Times = std::clamp(std::stoi(v), 1, 1000);
         else if (k == "--replay") a.Replay = v;
@@ -158,20 +164,57 @@
     }
 };
 
-// Runs one thread for each connection, and each waits for a reply before it asks again, so the
-// measured rate depends on latency as well as on the number of connections. Threads share just the
-// two counters while running and hand over their samples at the end.
+// The schedule of a run. With a rate, request n is due n / Rate seconds after Start, however the
+// requests before it fared. All connections claim from the one schedule, so whichever is free takes
+// the next request, and a request is late only when no connection was free for it.
+struct Pace {
+    double Rate = 0; // requests/s over all connections; 0: each claim goes ahead at once
+    int64_t Planned = 0;
+    Clock::time_point Start{};
+    std::atomic<int64_t> Next{0}, Late{0};
+
+    // Claims the next request and sleeps until it is due; false when all planned ones are claimed.
+    // Without a rate there is no wait and due is left as it is.
+    bool Take(Clock::time_point& due) {
+        const int64_t n = Next++;
+        if (n >= Planned) return false;
+        if (Rate <= 0) return true;
+        due = Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / Rate));
+        // Checked before the sleep, so that waking up a little late does not count. The millisecond
+        // leaves room for starting the first threads, since request 0 is due at Start itself.
+        if (Clock::now() - due > std::chrono::milliseconds(1)) ++Late;
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    // The planned requests nobody claimed; 0 without a rate. Asked after the threads have joined.
+    int64_t Unsent() const { return Rate > 0 ? std::max<int64_t>(0, Planned - Next.load()) : 0; }
+};
+
+// Prints the second line of a paced run. The samples run from the time a request was due, so the
+// time it waited for a free connection is part of them.
+void ReportPace(const char* mode, const Pace& pace, std::vector<double>& fromDue) {
+    std::printf("%s: paced at %.1f requests/s: %lld due, %lld late, %lld never sent; from the due time p50 %.2f ms, p99 %.2f ms\n",
+                mode, pace.Rate, (long long)pace.Planned, (long long)pace.Late.load(), (long long)pace.Unsent(),
+                1000 * Percentile(fromDue, 0.5), 1000 * Percentile(fromDue, 0.99));
+}
+
+// Runs one thread for each connection, and each waits for a reply before it asks again. Without a
+// rate the measured requests/s therefore depend on latency as well as on the number of connections;
+// with one, the schedule sets the load as long as a connection is free. Threads share just counters
+// while running and hand over their samples at the end.
 int Read(const Args& a) {
     std::atomic<int64_t> ok{0}, failed{0};
     std::mutex m;
-    std::vector<double> latencies;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(a.Seconds);
+    std::vector<double> latencies, fromDue;
+    // The schedule and the deadline count from the same moment, so what is planned is due in time.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double>(a.Seconds);
+    Pace pace{a.Rate, std::max<int64_t>(1, int64_t(a.Rate * a.Seconds)), start};
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
     for (int c = 0; c < a.Connections; ++c)
         threads.emplace_back([&, c] {
             Connection conn;
-            std::vector<double> mine;
+            std::vector<double> mine, mineFromDue;
             // Seeded with the connection's number, so the sequence of players asked for on each
             // connection is repeatable.
             std::mt19937 rng{uint32_t(c)};
@@ -184,10 +227,14 @@
                 // to Players, so that number should match the players seeded on the board.
                 std::string target = i % 2 ? "/v1/boards/" + a.Board + "/top?n=10"
                                            : "/v1/boards/" + a.Board + "/around/" + std::to_string(1 + rng() % uint32_t(a.Players)) + "?n=5";
-                auto t0 = Clock::now();
+                Clock::time_point due;
+                if (a.Rate > 0 && !pace.Take(due)) break;
+                const auto t0 = Clock::now();
                 int status = conn.Send(http::verb::get, target, {}, {}, nullptr);
+                const auto t1 = Clock::now();
                 // Failed requests are timed too, so they count in the percentiles.
-                mine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                mine.push_back(std::chrono::duration<double>(t1 - t0).count());
+                if (a.Rate > 0) mineFromDue.push_back(std::chrono::duration<double>(t1 - due).count());
                 (status == 200 ? ok : failed)++;
                 // Reconnects after a broken exchange. If that fails the thread stops early, but it
                 // still goes on to merge the samples it has.
@@ -197,6 +244,7 @@
             // shows up in a latency.
             std::lock_guard lock(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            fromDue.insert(fromDue.end(), mineFromDue.begin(), mineFromDue.end());
         });
     for (auto& t : threads) t.join();
     // Measured rather than taken from the argument, since requests begun just before the deadline
@@ -205,9 +253,11 @@
     std::printf("read: %lld ok, %lld failed in %.2f s: %.0f requests/s; p50 %.2f ms, p99 %.2f ms (%d connections)\n",
                 (long long)ok.load(), (long long)failed.load(), seconds, double(ok) / seconds, 1000 * Percentile(latencies, 0.5),
                 1000 * Percentile(latencies, 0.99), a.Connections);
+    if (a.Rate > 0) ReportPace("read", pace, fromDue);
     // Allows one failure for each full hundred successes: 5000 ok permits 50, and fewer than 100
-    // ok permits none.
-    return failed > ok / 100 ? 1 : 0;
+    // ok permits none. A planned request that was never sent counts as a failure, since the server
+    // did not carry the rate that was asked for.
+    return failed + pace.Unsent() > ok / 100 ? 1 : 0;
 }
 
 // Registers one player, then sends the same run from many threads under that player's token.
@@ -227,27 +277,35 @@
     // Built once and only read by the threads. The replay goes in as Base64 because JSON text
     // cannot carry raw bytes.
     const std::string body = nlohmann::json{{"board", replay->Board}, {"score", replay->Score}, {"replay", bw::server::Base64Encode(bytes)}}.dump();
-    std::atomic<int> next{0}, acknowledged{0}, busy{0}, failed{0};
+    std::atomic<int> acknowledged{0}, busy{0}, failed{0};
     std::mutex m;
     std::vector<int64_t> ids;
+    std::vector<double> fromDue;
     const auto start = Clock::now();
+    Pace pace{a.Rate, a.Count, start};
     std::vector<std::thread> threads;
     for (int c = 0; c < a.Connections; ++c)
         threads.emplace_back([&] {
             Connection conn;
-            // A thread that cannot connect claims no number from next, so the remaining threads do
+            // A thread that cannot connect claims no number from pace, so the remaining threads do
             // its share.
             if (!conn.Connect(a.Port)) return;
             std::vector<int64_t> mine;
+            std::vector<double> mineFromDue;
             std::string r;
+            Clock::time_point due;
             // Each pass claims one number, which limits the attempts of all threads together to
             // Count: with Count 3, the claims 0, 1 and 2 go ahead and 3 stops. A busy or failed
             // attempt uses up its number and is not repeated.
-            while (next++ < a.Count) {
+            while (pace.Take(due)) {
                 int status = conn.Send(http::verb::post, "/v1/runs", body, token, &r);
+                const auto answered = Clock::now();
                 if (status == 202) {
                     ++acknowledged;
                     mine.push_back(nlohmann::json::parse(r).value("id", int64_t(0)));
+                    // Only acknowledged runs are timed: a quick 503 would make an overloaded
+                    // server look fast.
+                    if (a.Rate > 0) mineFromDue.push_back(std::chrono::duration<double>(answered - due).count());
                 } else {
                     (status == 503 ? busy : failed)++;
                 }
@@ -255,6 +313,7 @@
             }
             std::lock_guard lock(m);
             ids.insert(ids.end(), mine.begin(), mine.end());
+            fromDue.insert(fromDue.end(), mineFromDue.begin(), mineFromDue.end());
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -266,6 +325,7 @@
         if (reg.Send(http::verb::get, "/v1/runs/" + std::to_string(id), {}, {}, nullptr) != 200) ++missing;
     std::printf("submit: %d acknowledged, %d busy (503), %d failed in %.2f s: %.0f acknowledged/s; %d acknowledged runs missing\n",
                 acknowledged.load(), busy.load(), failed.load(), seconds, acknowledged / seconds, missing);
+    if (a.Rate > 0) ReportPace("submit", pace, fromDue);
     // Busy and failed submissions are reported but do not affect the exit code; only a lost
     // acknowledged run does.
     return missing ? 1 : 0;
